When an image import fails, the reader can still report a row count, column names and cell counts for a table that was never written. They are filled in before the oversized-plane and zero-length-axis refusals, and names also pile up if one reader runs twice. After a failed run, these values and the header kind should stay as they were; after a successful run they should describe exactly the table written. An image whose complete table cannot fit in one file should also be refused with a message before any column is named or output created. Existing messages, return codes and their order stay.

I start from what `readData` does once it has the axis lengths. It asks `layoutOf` for the counts, refuses the image if `layout.fits` is false, and then immediately writes to the members: `nRows`, `cellComp` and one entry in `fieldNames` per column. Only after that does it compare the plane with `MAX_LARGE_LOAD` and test for `layout.columns == 0`. The comment above those assignments admits the consequence: after a failed run the members can hold values that no output matches.

The two late refusals are not the only way to get there. Reading BITPIX, creating the output, allocating the plane buffer, reading any plane, closing the input, committing and writing the header all come later, and each of them can fail. Moving the assignments just below the last refusal would therefore fix only part of the problem. The members should describe a table, and the table exists only when `writeHeaderOrRemove` has returned true, so that is the point where they should be set.

A second weakness comes from the same ordering. The names are built in a loop up to `layout.columns` before the remaining checks have run. An image that is going to be refused for its plane size still gets a string for each of its columns first, and the number of columns comes straight from the header keywords.

A third gap is in what is checked at all. The message for `layout.fits` says that the pixel count exceeds 64 bits, but `layoutOf` multiplies rows and columns separately, and nothing multiplies the two together. Both can fit while the table as a whole does not. The write offset in the plane loop is `q * plane * sizeof(float)`, so such an image passes every test that exists today and relies on some read or write failing before the offset wraps.

Take axes of 20000, 20000 and 3 in table mode. A plane has 400000000 pixels, which is above `MAX_LARGE_LOAD` (100000000), so the run returns -1 with the existing message. Under the present code, `nRows` is 400000000 by then, `cellComp` holds 20000, 20000 and 1, and `fieldNames` has three entries ending in `_0`, `_1` and `_2`. With the new code the message and the return value are the same, but on a fresh reader `nRows` is still 0 and `fieldNames` is still empty.

Now take 10000, 9999 and 1099511627776 in table mode. The plane has 99990000 pixels, just under the limit, and there are 1099511627776 columns, so `layout.fits` is true. Today the loop begins to build more than a trillion names. With the new check the product of rows and columns is about 1.1e20, which is more than 64 bits can hold, so the image is refused before a single name exists. CFITSIO may reject some such lengths on its own account; that still has to be checked, but the reader should not depend on it.

I gather the refusals that concern the image's shape into two helpers in the anonymous namespace. `readAxes` reads the number of axes and their lengths and turns away an image with too few of them. `acceptLayout` judges the resulting layout. Both print the one line themselves and return false, and `readData` turns that into -1. Each existing refusal keeps its text and its place in the sequence, so an image that fails two tests still gets the same message as before.

The new size test goes last in `acceptLayout`, for the same reason: it can only catch images that every present check lets through. It uses `multiply` for the product and then `fitsInFile`, which the importer already has for exactly this question, namely whether a count of values of a given width fits in 63-bit offsets. I prefer this to changing the meaning of `fits` in `layoutOf`. That function is public and the tests call it directly, so its results should stay as they are.

For the names I add `columnNames`, which returns a vector instead of appending to the member. The naming rule does not change: the number of axes decides it, so an image with exactly the axes of the grid gets the bare path, and a table-mode image with `NAXIS3 = 1` still gets `_0`. The local vector goes to `commit` and to the header writer, and it is swapped into `fieldNames` at the very end.

Returning a fresh vector also removes the accumulation. If `readData` runs twice on one object today, a two-axis image leaves two names in `fieldNames`, and both are passed to `commit` and the header although the data holds one column. The loader creates one reader per run, so normal imports do not meet this, but code that drives the reader directly can. With the new code the second run has one name, like the first.

The alternative I considered is to save the old member values on entry and restore them on each failure. There are many return statements in this function, and each of them would need the restore or a guard object around it. Keeping the results in locals until the header is on disk needs nothing on the failure paths. Clearing the members on failure would be simpler still, but it would discard the description of an earlier successful run on the same reader.

One detail at the end needs care. `writeHeaderOrRemove` takes a plain `double*` for the cell counts, and `layout` is const, so I copy the three counts into a local array and pass that. After success the same array is copied into `cellComp`. `headerTableOrVolume` gets the same treatment: the kind is a local string until the header has been written, and its value is still "volume" in both modes.

There are limits to what this covers. An image with an empty plane has no rows, so the total is 0 and the size test lets it pass whatever the number of columns is; it still becomes a table without rows. An image with tiny planes and a very large but representable number of columns also still gets all its names. I leave both alone, because a cap on the number of columns would be a new rule of its own.

Tests should pin the state after failure as well as the return value. A refused plane size and a plane that cannot be read should both leave `getNRows`, `getFieldNames` and `getHeaderTableOrVolume` as they were, and a header-only image with the enormous third axis should return -1 without an output. A success in table mode and one in volume mode should give the same rows, names and header kind as today, and a second run on the same reader should report its names once.

@@ -3,7 +3,8 @@
  * readData does the whole job: it selects the HDU, turns away what is not a usable image, and has
  * layoutOf derive rows, columns and cell counts from the axis lengths. It then copies the image
  * plane by plane into a pending output file. The order matters at the end: the input must close
- * without error before the data file is committed, and the header comes last.
+ * without error before the data file is committed, and the header follows. The members that
+ * describe the table are set after the header, so a failed run leaves them as they were.
  */
 #include "FitsImageSource.h"
 
@@ -21,6 +22,37 @@
 bool multiply(uint64_t a, uint64_t b, uint64_t& product)
 {
     return !__builtin_mul_overflow(a, b, &product);
+}
+
+// False, after one line, when no table can be made of an image with this layout. Only the counts
+// are looked at, so a refused image costs neither memory nor an output file.
+bool acceptLayout(const FitsImageSource::Layout& layout, const std::string& where, bool volume)
+{
+    if (!layout.fits) {
+        std::cerr << "Cannot import " << where << ": its pixel count exceeds 64 bits" << std::endl;
+        return false;
+    }
+    if (layout.planePixels >= static_cast<uint64_t>(FitsImageSource::MAX_LARGE_LOAD)) {
+        std::cerr << "Very Large planar image number of pixel " << layout.planePixels
+                  << " exceed the maximum planar image " << FitsImageSource::MAX_LARGE_LOAD
+                  << "Importer Aborted." << std::endl;
+        return false;
+    }
+    // An axis of length 0 beyond the grid leaves no plane to make a column of.
+    if (layout.columns == 0) {
+        std::cerr << "Cannot import " << where << ": an axis beyond the "
+                  << (volume ? "cube" : "plane") << " has length 0, so it holds no pixels"
+                  << std::endl;
+        return false;
+    }
+    // Rows and columns can each fit in 64 bits while the table they span does not fit in a file.
+    uint64_t pixels = 0;
+    if (!multiply(layout.rows, layout.columns, pixels) || !fitsInFile(pixels, sizeof(float))) {
+        std::cerr << "Cannot import " << where << ": a table of " << layout.rows << " rows and "
+                  << layout.columns << " columns does not fit in one file" << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // A primary HDU of random groups (GROUPS = T, NAXIS1 = 0) holds a parameter
@@ -53,6 +85,48 @@
     return true;
 }
 
+// NAXIS1, NAXIS2, ... of the current HDU. False, after one line, when they cannot be read or are
+// fewer than the grid needs: two in table mode, three in volume mode.
+bool readAxes(FitsFile& file, const std::string& where, bool volume,
+              std::vector<long long>& naxes)
+{
+    int naxis = 0;
+    if (fits_get_img_dim(file.handle(), &naxis, file.status()) != 0) {
+        std::cerr << "Cannot read the axes of " << where << ": " << file.errorText() << std::endl;
+        return false;
+    }
+    // A primary HDU without data has NAXIS = 0 and is turned away here.
+    if (naxis < 2) {
+        std::cerr << "Only " << naxis << " axes. The fits hdu is not an image." << std::endl;
+        return false;
+    }
+    if (volume && naxis < 3) {
+        std::cerr << "Only " << naxis << " axes. The fits hdu is not a volume." << std::endl;
+        return false;
+    }
+    naxes.assign(static_cast<std::size_t>(naxis), 0);
+    if (fits_get_img_sizell(file.handle(), naxis, naxes.data(), file.status()) != 0) {
+        std::cerr << "Cannot read the axis lengths of " << where << ": " << file.errorText()
+                  << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The path itself for the single column of an image without axes beyond the grid, otherwise the
+// path with "_<index>" for each column.
+std::vector<std::string> columnNames(const std::string& path, uint64_t columns, bool numbered)
+{
+    std::vector<std::string> names;
+    if (!numbered) {
+        names.push_back(path);
+        return names;
+    }
+    for (uint64_t p = 0; p < columns; ++p)
+        names.push_back(path + "_" + std::to_string(p));
+    return names;
+}
+
 } // namespace
 
 // Axes {100, 50, 4, 2} give planePixels 5000 in both modes. Table mode yields 5000 rows, 4 * 2 = 8
@@ -116,62 +190,15 @@
                   << std::endl;
         return -1;
     }
-    int naxis = 0;
-    if (fits_get_img_dim(file.handle(), &naxis, file.status()) != 0) {
-        std::cerr << "Cannot read the axes of " << where << ": " << file.errorText() << std::endl;
-        return -1;
-    }
-    // A primary HDU without data has NAXIS = 0 and is turned away here.
-    if (naxis < 2) {
-        std::cerr << "Only " << naxis << " axes. The fits hdu is not an image." << std::endl;
-        return -1;
-    }
     const bool volume = tableOrVolume == "volume";
-    if (volume && naxis < 3) {
-        std::cerr << "Only " << naxis << " axes. The fits hdu is not a volume." << std::endl;
-        return -1;
-    }
-    std::vector<long long> naxes(static_cast<std::size_t>(naxis), 0);
-    if (fits_get_img_sizell(file.handle(), naxis, naxes.data(), file.status()) != 0) {
-        std::cerr << "Cannot read the axis lengths of " << where << ": " << file.errorText()
-                  << std::endl;
-        return -1;
-    }
-
+    std::vector<long long> naxes;
+    if (!readAxes(file, where, volume, naxes))
+        return -1;
+    const int naxis = static_cast<int>(naxes.size());
     const std::vector<int64_t> axes(naxes.begin(), naxes.end());
     const Layout layout = layoutOf(axes, volume);
-    if (!layout.fits) {
-        std::cerr << "Cannot import " << where << ": its pixel count exceeds 64 bits" << std::endl;
-        return -1;
-    }
-    // The members are filled before the last refusals, so after a failed run they can hold values
-    // that no output matches.
-    nRows = layout.rows;
-    std::copy(layout.cellComp, layout.cellComp + 3, cellComp);
-    const int gridAxes = volume ? 3 : 2;
-    // The number of axes decides the naming, not the number of columns: in table mode an image
-    // with NAXIS3 = 1 has one column, still named with "_0".
-    if (naxis == gridAxes) {
-        fieldNames.push_back(pointsFileName);
-    } else {
-        for (uint64_t p = 0; p < layout.columns; ++p)
-            fieldNames.push_back(pointsFileName + "_" + std::to_string(p));
-    }
-
-    const uint64_t plane = layout.planePixels;
-    if (plane >= static_cast<uint64_t>(MAX_LARGE_LOAD)) {
-        std::cerr << "Very Large planar image number of pixel " << plane
-                  << " exceed the maximum planar image " << MAX_LARGE_LOAD << "Importer Aborted."
-                  << std::endl;
-        return -1;
-    }
-    // An axis of length 0 beyond the grid leaves no plane to make a column of.
-    if (layout.columns == 0) {
-        std::cerr << "Cannot import " << where << ": an axis beyond the "
-                  << (volume ? "cube" : "plane") << " has length 0, so it holds no pixels"
-                  << std::endl;
-        return -1;
-    }
+    if (!acceptLayout(layout, where, volume))
+        return -1;
 
     // Integer images mark undefined pixels with BLANK: CFITSIO flags them,
     // and they hold the missing value. Floating-point pixels keep NaN.
@@ -183,11 +210,18 @@
     // BITPIX is positive for integer pixels and negative for floating-point ones.
     const bool integerPixels = bitpix > 0;
 
+    // The number of axes decides the naming, not the number of columns: in table mode an image
+    // with NAXIS3 = 1 has one column, still named with "_0".
+    const int gridAxes = volume ? 3 : 2;
+    std::vector<std::string> names =
+        columnNames(pointsFileName, layout.columns, naxis != gridAxes);
+
     // Created only once the input has passed its checks, so a refused HDU never gets as far as an
     // output.
     PendingDataFile output;
     if (!output.create(pointsBinaryName))
         return 1;
+    const uint64_t plane = layout.planePixels;
     std::vector<float> pixels;
     std::vector<char> undefined;
     try {
@@ -245,15 +279,23 @@
         std::cerr << "Cannot close " << pointsFileName << ": " << file.errorText() << std::endl;
         return -1;
     }
-    if (!output.commit(fieldNames))
+    if (!output.commit(names))
         return 1;
-    headerTableOrVolume = "volume";
+    // The header writer takes a plain double*, which the const layout cannot give.
+    double cells[3];
+    std::copy(layout.cellComp, layout.cellComp + 3, cells);
+    const std::string kind = "volume";
     // The data file is already committed here, so a header that cannot be written still makes the
     // run fail.
-    return writeHeaderOrRemove(nRows, pointsBinaryName, fieldNames, cellSize, cellComp,
-                               headerTableOrVolume)
-               ? 0
-               : 1;
+    if (!writeHeaderOrRemove(layout.rows, pointsBinaryName, names, cellSize, cells, kind))
+        return 1;
+
+    // The table is complete: only now do the members describe it, in place of an earlier run's.
+    nRows = layout.rows;
+    std::copy(cells, cells + 3, cellComp);
+    fieldNames.swap(names);
+    headerTableOrVolume = kind;
+    return 0;
 }
 
 } // namespace quarno
